The tests for the identity exports check return values and output arguments, but nothing checks whether these calls allocate memory. Message boxes are counted only in the settings tests. An information string, a declined preview or a module notification could therefore start allocating global or local blocks, or show a message, without any test failing. Please make the tests for these exports fail on any block allocation and on any message box beyond those the settings export is meant to show. Also cover a whole viewer session in order, from load to unload, including the information strings after the settings message.

The exports tested here are the ones that do no decoding. They answer who the module is, decline a preview, show a settings message and acknowledge module notifications. What matters about them is partly what they return and partly what they leave alone. The present tests are strong on the first half. The parameterised test fills a buffer with kGuard and compares the result with c.expectedResult, so a stray write into that buffer is looked for. Nothing in those lines looks at effects outside the arguments.

The portable layer already records two such effects. PortableGetAllocationStats reports how many GlobalAlloc and LocalAlloc calls were made, failed ones included, and how many blocks of each kind are still live. PortableLastMessageBox reports how many message boxes were requested. The two Configuration tests reset the message box record before they start, so half of this is already in use. The allocation half is not used around any of the calls I am looking at.

Consider a declined preview as an example. Suppose GetPreview took a local block, released it again and then returned kResultNotSupported without writing to either output handle. With the present lines, a test that is about the result and the outputs has no reason to object. With the counters reset beforehand and read afterwards, allocations is 1 instead of 0 and the test fails. The count of calls matters here, because liveLocal is back at 0 by then and a check on live blocks alone would miss it.

GetPluginInfo gives a similar example. For index 2 and a length of 256 the expected bytes are kInfo2 and its terminator, so the result is 6. If the function also showed a message box, the result would still be 6 and the buffer would still be right, so the present test would pass. Under the new lines the box count is 1 where 0 is expected, and the same case fails.

I want this check to be cheap to attach to a test, so I put it in a small scoped class, SideEffectWatch. Its constructor takes the number of message boxes the scope is meant to produce and resets both records. Its destructor reads them back and compares. Each test then needs one declaration at the top. The alternative is a pair of free functions, one to reset and one to verify, but then every test needs two matching calls, and a forgotten second call would silently check nothing.

A destructor can only use non-fatal checks sensibly, so it uses EXPECT_EQ throughout. If a fatal assertion ends a test early, the destructor still runs and may add a second failure about the box count. I accept that, because it appears only in a test that has failed already. Copying the object would make two destructors check the same scope, so I delete the copy operations.

The expected box count has to be a parameter, because the settings export is the one function here that shows a message on purpose. In the test for function code 1 the value is 2, since that test makes two requests and each shows the message once. In the test for the other function codes it is 0. In both tests the constructor takes over the PortableResetMessageBox call that stands there now, so the record still starts out empty before the first call.

Where the object is declared matters in the tests that loop. I declare it before the loop, so that one scope spans every function code from 0 through INT_MAX in the list. Declaring it inside the loop body would attribute a failure to a single code, but it would also reset the message box record on every pass. Any check that relies on a total after the loop would then see only the last code, and I do not want to weaken anything that counts across the loop.

Separate tests also say little about the order in which a viewer makes these calls. I therefore add a session test that sends the attach notification, asks for the four information strings, has a preview declined, requests the settings message once, asks for the strings again and sends the detach notification. One watch with an expected count of 1 covers the whole sequence. An intermediate check pins the box count at 0 just before ConfigurationDlg, so the single message is known to come from that call and not from an earlier one.

Asking for the strings twice is deliberate. It shows that showing the message does not disturb what GetPluginInfo answers afterwards. The preview in the middle starts with null header and pixel handles and expects them to be null still, which fits an export that declines without producing blocks. The strings are compared with their terminators, so index 2 gives 6 bytes and index 3 gives 31 bytes, both before and after the message.

These expectations should hold for the module as it stands. The module entry is documented as having no set-up of its own, and LocalFree is documented as being there only to give back an output block, which none of these exports produces. The text functions probably just copy from constants, so I expect zero allocations from them, though that should be confirmed by running the suite. One side effect of PortableResetAllocations needs a thought: after its first call, blocks that are not zero-filled arrive filled with 0xA5. That could only matter to other tests in the same process that read fresh memory without writing it first, which would be a mistake in its own right.

The call also disarms any planned allocation failure. That is harmless here, since none of these tests plans one. The portable records exist only off Windows, but the Configuration tests depend on them already, so no new platform restriction arises. Nothing in the module changes, and the existing expectations on results, buffers and handles remain as they are. The new checks only add to them.

@@ -23,6 +23,32 @@
 const std::string kInfo3 = "RAGNAROK Online Embrem (*.ebm)";
 
 std::string WithTerminator(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Watches what the calls made in its scope do outside their arguments, as the
+// portable layer records it: no Global or Local block may be allocated, and
+// exactly the expected number of message boxes must be shown.
+class SideEffectWatch {
+ public:
+  explicit SideEffectWatch(int expectedBoxes) : expectedBoxes_(expectedBoxes) {
+    PortableResetAllocations();
+    PortableResetMessageBox();
+  }
+
+  ~SideEffectWatch() {
+    const PortableAllocationStats stats = PortableGetAllocationStats();
+    // The call count also catches a block that was freed again.
+    EXPECT_EQ(stats.allocations, 0u) << "a block was allocated";
+    EXPECT_EQ(stats.liveGlobal, 0);
+    EXPECT_EQ(stats.liveLocal, 0);
+    EXPECT_EQ(PortableLastMessageBox().calls, expectedBoxes_) << "message boxes shown";
+  }
+
+  SideEffectWatch(const SideEffectWatch&) = delete;
+  SideEffectWatch& operator=(const SideEffectWatch&) = delete;
+
+ private:
+  const int expectedBoxes_;
+};
 
 struct InfoCase {
   int index;
@@ -41,6 +67,7 @@
 // keeps the guard, so nothing beyond the returned count (and never beyond
 // bufLen) is written.
 TEST_P(PluginInfoCases, StoresExactlyTheReturnedBytes) {
+  const SideEffectWatch watch(0);
   const InfoCase& c = GetParam();
   std::vector<char> buffer(kBufferSize, kGuard);
   const int result = GetPluginInfo(c.index, buffer.data(), c.bufLen);
@@ -107,6 +134,7 @@
 }
 
 TEST(Preview, DeclinesEveryRequestAndTouchesNoOutput) {
+  const SideEffectWatch watch(0);
   char name[] = "emblem.ebm";
   const std::uint8_t bytes[4] = {0x78, 0x9C, 0, 0};
   struct Call {
@@ -129,7 +157,8 @@
 }
 
 TEST(Configuration, FunctionCodeOneShowsTheMessageOwnedByTheParent) {
-  PortableResetMessageBox();
+  // This test makes two requests, and each shows the message once.
+  const SideEffectWatch watch(2);
   const HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x00C0FFEE));
   EXPECT_EQ(ConfigurationDlg(parent, 1), kResultSuccess);
   const PortableMessageBoxRecord box = PortableLastMessageBox();
@@ -152,7 +181,8 @@
 }
 
 TEST(Configuration, OtherFunctionCodesShowNothing) {
-  PortableResetMessageBox();
+  // One watch for the whole loop, so the boxes are counted over all codes.
+  const SideEffectWatch watch(0);
   const HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x1234));
   for (const int code : {0, 2, 3, -1, 0x101, INT_MIN, INT_MAX}) {
     EXPECT_EQ(ConfigurationDlg(parent, code), kResultNotSupported) << "function code " << code;
@@ -160,7 +190,42 @@
   EXPECT_EQ(PortableLastMessageBox().calls, 0);
 }
 
+// The calls of one viewer session in order: load, information strings, a
+// declined preview, the settings message, the strings again, unload.
+TEST(ViewerSession, LeavesNothingButTheSettingsMessage) {
+  const SideEffectWatch watch(1);
+  const std::string strings[] = {kInfo0, kInfo1, kInfo2, kInfo3};
+  const auto expectInfoStrings = [&strings] {
+    for (int index = 0; index < 4; ++index) {
+      const std::string expected = WithTerminator(strings[index]);
+      std::vector<char> buffer(kBufferSize, kGuard);
+      EXPECT_EQ(GetPluginInfo(index, buffer.data(), 256), static_cast<int>(expected.size()));
+      EXPECT_EQ(std::string(buffer.data(), expected.size()), expected);
+    }
+  };
+
+  EXPECT_EQ(DllMain(nullptr, 1, nullptr), 1);
+  expectInfoStrings();
+
+  HLOCAL header = nullptr;
+  HLOCAL pixels = nullptr;
+  EXPECT_EQ(GetPreview("emblem.ebm", 0, 0, &header, &pixels, nullptr, 0), kResultNotSupported);
+  EXPECT_EQ(header, nullptr);
+  EXPECT_EQ(pixels, nullptr);
+
+  // No message has come up before the settings are asked for.
+  EXPECT_EQ(PortableLastMessageBox().calls, 0);
+  const HWND parent = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5678));
+  EXPECT_EQ(ConfigurationDlg(parent, 1), kResultSuccess);
+  EXPECT_EQ(PortableLastMessageBox().owner, parent);
+
+  // The message does not disturb the strings.
+  expectInfoStrings();
+  EXPECT_EQ(DllMain(nullptr, 0, nullptr), 1);
+}
+
 TEST(ModuleEntry, AnswersTrueForEveryReason) {
+  const SideEffectWatch watch(0);
   int reserved = 0;
   // Process detach, attach, thread attach, thread detach, and one unknown.
   for (const DWORD reason : {0u, 1u, 2u, 3u, 99u}) {
